The year dialog's tests can pass without proving what they claim. The double-click case starts with its row already selected from code, so the mouse selection is untested. The expired-session case promises that no call is made, but never checks it. When a choice is refused, nothing checks that the figures held before survive. The Escape test would pass even if no dialog opened, and it leaves out Cancel, the other way to leave.

Please make these tests fail in such situations and cover Cancel too, so that a regression in choosing or leaving a year is noticed.

The weakness is in the two tests that drive `ShowYearDialog`. Both look complete from their comments, but several of the promises in those comments are either unchecked or satisfied by the test's own setup. The dialog itself needs no change. What needs repair is the logic that decides whether a run counts as a pass.

The double-click case is the clearest fault. The callback calls `list->setCurrentRow(1)` before it looks at `how`, so the row for 2018 is current before any mouse event is sent. The comment further down says that a single click comes first so that the mouse selects the row as a user would, and that is not what happens. Suppose the list ignored clicks for selection but still reacted to a double click. Today row 1 is already current, the dialog chooses 2018, and the case passes. With the row left alone, the list would stay on its opening row, the dialog would choose 2020, and the comparison with `yearAfter`, which is 2018, would fail.

So `setCurrentRow(1)` has to run only for OK and Enter, where the test needs a selected row and the selection is not the subject. For the double click I call `scrollToItem` instead. `setCurrentRow` also scrolls the row into view as a side effect, and I do not want the mouse position to depend on the list being tall enough for four rows. `scrollToItem` gives the visibility without touching the selection. The rectangle must be read after the scroll, so the call goes ahead of `visualItemRect`.

The second fault is in the checks after the dialog closes. The call list is only examined inside `if (state == ssActive)`. The data comment says that an expired session gives the notice and no call, yet for that row nothing looks at `calls`. If the program queried the service, then showed the notice and kept 2020, the row would pass today. I compare the number of calls in every row, with 1 expected for an active session and 0 otherwise, and keep the argument check for the active ones.

While the active branch is being tightened, it should also name the operation. At present it accepts any single call whose last argument is "2018". `FakeService` records a year query as `ZOKA_WS_YearRozrachGet`, with the year as its fourth and last argument, so comparing the operation as well pins the right request. Without it, some other request ending in the same year would be accepted.

The third fault is the figures. `ObrotyCZMain_WN` is checked only when `changed` is true, and then only its first value. In the row with return code 5, the answer still carries thirteen values of 7.0. If the store took them in spite of the code, the shown year would still be 2020, there would be no message and no refresh, and the test would pass. The yearly store is documented to change nothing on a non-zero code, so the test can rely on that rule and should hold the program to it.

To compare reliably I need figures that certainly differ from the answer. I could copy whatever the session-begin sample loads, but then the strength of the check would rest on the sample's values. Instead the test puts thirteen values of 3.0 into the store before the dialog opens. Afterwards the whole array must equal the answer's when the year changed, and the 3.0 values otherwise. For the row with code 5 that means 3.0 expected throughout, where nothing is compared now. For a successful row it means all thirteen values of 7.0, which includes the old check of the first one.

The Escape test has a different hole. Every one of its checks describes an absence: the result is false, the year is still 2019 and no call was made. If `ShowYearDialog` returned false at once without opening anything, the callback would never run and all three checks would still hold. The test needs evidence that the dialog was there.

A boolean flag would be enough for that, but the row at opening says more for the same cost. I start `rowAtOpen` at -1 and store `list->currentRow()` as the first use of the list in the callback. For the range 2010 to 2020 the dialog offers 2017 to 2020, so a shown year of 2020 must open on row 3, and 2019 on row 2. A dialog that never appeared leaves -1 and fails the comparison. In the choosing test the same value also confirms that the double click starts from another row than the one it is meant to select.

I keep the assertion outside the callback on purpose. `QCOMPARE` returns from the enclosing function when it fails, and inside the lambda that would leave the modal dialog open with nobody to close it. Recording the value and comparing it after `ShowYearDialog` returns gives a plain failure instead of a hanging run.

The test of leaving also covers only one of the two ways out. The dialog's own description says that Escape or Cancel closes without a change, and `ButtonCancel()` is already public. Both have the same expectations, so I make the test data-driven with one row for each rather than write a second copy of the body. The name then has to stop mentioning Escape, so it becomes `leavingKeepsTheYear`. It is a private slot, so no other file can call it, although someone running a single test function by name has to use the new one. I also pass a counting refresh callback in place of the empty one, because redrawing the panel after leaving would be a change the empty callback hides.

What these tests should pin down afterwards is fairly small: the mouse alone can select and choose 2018, a refused or expired choice leaves both the year and the figures as they were, and leaving by either route from a moved selection keeps 2019 with no call and no refresh. All of this follows from the documented behaviour of the dialog and the store, so the program as it stands should satisfy it. The one thing I infer is that an ordinary click selects a row in this list, which is the `QListWidget` default and probably unchanged here.

@@ -98,7 +98,8 @@
     void yearList();
     void choosingAYear_data();
     void choosingAYear();
-    void escapeLeavesTheYear();
+    void leavingKeepsTheYear_data();
+    void leavingKeepsTheYear();
 
 private:
     std::unique_ptr<TForm_ZOKA_WSClient_Main> openMainWindow(bool runOpening = false);
@@ -701,7 +702,8 @@
     QTest::addColumn<int>("yearAfter");
     QTest::addColumn<QStringList>("messages");
     // Double click, OK and Enter each confirm row 1, which holds 2018. A non-zero service code
-    // keeps 2020 with no message. An expired session gives the notice and no call.
+    // keeps 2020 and the figures held before, with no message. An expired session keeps them too,
+    // and gives the notice and no call.
     QTest::newRow("double click") << u"double click"_s << 0 << int(ssActive) << true << 2018 << QStringList{};
     QTest::newRow("OK") << u"ok"_s << 0 << int(ssActive) << true << 2018 << QStringList{};
     QTest::newRow("Enter") << u"enter"_s << 0 << int(ssActive) << true << 2018 << QStringList{};
@@ -727,7 +729,11 @@
     // Thirteen values of 7.0 let the check below see whether the year's data was loaded.
     answer.ObrotyCZMain_WN = QList<double>(13, 7.0);
     m_service->year = answer;
+    // Figures that differ from the answer's, so a choice that fails can be seen to leave them alone.
+    const QList<double> figuresBefore(13, 3.0);
+    m_account.Data.ObrotyCZMain_WN = figuresBefore;
     int refreshes = 0;
+    int rowAtOpen = -1; // stays -1 when no dialog appears
 
     QObject driver; // ends the polling with the test
     WhenModal<TForm_YearForShowChange>(&driver, [&](TForm_YearForShowChange *dialog) {
@@ -735,8 +741,15 @@
         // already open.
         m_account.Session.State = TSessionState(state);
         QListWidget *list = dialog->ListBoxSelect();
-        list->setCurrentRow(1); // 2018 of 2017-2020
-        if (how == u"double click"_s) {
+        rowAtOpen = list->currentRow();
+        // OK and Enter confirm a row selected here. For the double click the mouse alone has to
+        // select the row.
+        const bool byMouse = how == u"double click"_s;
+        if (!byMouse)
+            list->setCurrentRow(1); // 2018 of 2017-2020
+        if (byMouse) {
+            // Brings the row into view without selecting it.
+            list->scrollToItem(list->item(1));
             const QRect row = list->visualItemRect(list->item(1));
             // A single click comes before the double click so the row is selected by the mouse as
             // a user would select it.
@@ -752,34 +765,58 @@
     // The refresh callback must run once for each change, and not at all otherwise.
     const bool result = ShowYearDialog(nullptr, m_access, 2010, 2020, m_account.Data.ShowYear, [&] { ++refreshes; });
 
+    // The dialog opened on 2020, the last of its four rows, and not on the row chosen above.
+    QCOMPARE(rowAtOpen, 3);
     QCOMPARE(result, changed);
     QCOMPARE(m_account.Data.ShowYear, yearAfter);
     QCOMPARE(refreshes, changed ? 1 : 0);
     QCOMPARE(m_messages->texts(), messages);
-    // The service is called only while the session is active, and the call's last argument is the
-    // chosen year.
+    // The service is called once while the session is active and not at all otherwise. The call's
+    // last argument is the chosen year.
+    QCOMPARE(m_service->calls.size(), state == ssActive ? 1 : 0);
     if (state == ssActive) {
-        QCOMPARE(m_service->calls.size(), 1);
+        QCOMPARE(m_service->calls.first().operation, u"ZOKA_WS_YearRozrachGet"_s);
         QCOMPARE(m_service->calls.first().arguments.last(), u"2018"_s);
     }
-    if (changed)
-        QCOMPARE(m_account.Data.ObrotyCZMain_WN.value(0), 7.0);
-}
-
-void tst_MainWindow::escapeLeavesTheYear()
-{
+    // The answer's figures are taken only with the change of year.
+    QCOMPARE(m_account.Data.ObrotyCZMain_WN, changed ? answer.ObrotyCZMain_WN : figuresBefore);
+}
+
+void tst_MainWindow::leavingKeepsTheYear_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void tst_MainWindow::leavingKeepsTheYear()
+{
+    QFETCH(bool, byEscape);
     m_access.SetService(m_service.get());
     beginSession(SampleSessionBegin());
     m_account.Data.ShowYear = 2019;
+    int refreshes = 0;
+    int rowAtOpen = -1; // stays -1 when no dialog appears
     QObject driver; // ends the polling with the test
     WhenModal<TForm_YearForShowChange>(&driver, [&](TForm_YearForShowChange *dialog) {
-        dialog->ListBoxSelect()->setCurrentRow(0);
-        QTest::keyClick(dialog->ListBoxSelect(), Qt::Key_Escape);
+        QListWidget *list = dialog->ListBoxSelect();
+        rowAtOpen = list->currentRow();
+        list->setCurrentRow(0);
+        if (byEscape)
+            QTest::keyClick(list, Qt::Key_Escape);
+        else
+            ClickButton(dialog->ButtonCancel());
     });
-    // Escape rejects the dialog even though row 0 is selected. The shown year stays 2019 and no
-    // call is made.
-    QVERIFY(!ShowYearDialog(nullptr, m_access, 2010, 2020, m_account.Data.ShowYear, {}));
+    const bool result = ShowYearDialog(nullptr, m_access, 2010, 2020, m_account.Data.ShowYear, [&] { ++refreshes; });
+
+    // The checks after this one would also hold without a dialog, so it is shown first that one
+    // opened, on 2019 of 2017-2020.
+    QCOMPARE(rowAtOpen, 2);
+    // Both ways out reject the dialog even though row 0 is selected. The shown year stays 2019,
+    // the panel is not refreshed and no call is made.
+    QVERIFY(!result);
     QCOMPARE(m_account.Data.ShowYear, 2019);
+    QCOMPARE(refreshes, 0);
     QVERIFY(m_service->calls.isEmpty());
 }
 
